Only text in the default date format is read without the C library today. A formatter with another simple format, such as `%d.%m.%Y %H:%M:%S`, still goes through `strptime` and its process-wide time lock, although the text is just as regular. Dates made of a four-digit year and two-digit month, day and optional hour, minute and second should be read without that lock, whatever their order and separators. Text or formats outside that shape must still be read by the C library. Parsed results should stay the same, and writing dates is not part of this.

The reader that avoids the C library is tied to one layout. `read_default_form` compares the text with `DEFAULT_FORM_MASK` position by position, then picks the numbers out at fixed offsets such as `text + 5` for the month and `text + 11` for the hour. In `parse_fields` it is only tried when `is_default_format()` is true. A formatter with any other format never reaches it, however simple that format is.

The cost is stated in the comment above the mask: the C library's reader takes the process-wide time lock. A date such as `01.03.2017` is as easy to read as `2017-03-01`, yet it has to wait for whatever other thread is doing calendar work. Nothing about the text calls for that; the fixed offsets are the only reason.

This matters to real callers. The connecting state of a bridge connection reads a date with `UTC_PATTERN`, and the parser utilities try `SECOND_DATE_FORMAT` after the default form. I have not checked what those two patterns contain, but they are probably built from the same numeric conversions. If one of them uses some other conversion, it simply keeps its present route.

One option is a second mask and a second set of offsets for each further format. That would need this code to know the callers' patterns, and it would double the digit handling with each one. Walking the format string is better, because the format already says which field comes next and which separators stand between the fields. The default format then becomes an ordinary case of the same loop.

I describe the fields in a table, `PLAIN_FIELDS`. Each row holds the conversion letter, the number of digits, the `std::tm` member, the offset between the written number and the member, and the accepted range. The offsets are 1900 for the year and 1 for the month, the same adjustments the present code makes by hand. The ranges are also the present ones: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. A four-digit year has no lower bound beyond 0, as today.

`read_plain_form` handles two things. An ordinary character in the format must equal the character in the text. After a `%`, the letter must be in the table, and the text must supply exactly that field's digits with a number in range. Anything else returns false, and the caller asks `strptime` as before. This keeps the fast route narrow, so I do not have to imitate the lenient parts of `strptime`.

Whitespace is one of those lenient parts. A space in a `strptime` format matches any amount of whitespace, including none. The new loop accepts just the same space character, so `2017-03-01  14:05:09` with two spaces against `%Y-%m-%d %H:%M:%S` fails at the hour and goes to the C library. With a single space both readers consume the same text and find the same numbers.

A format that lacks part of the date needs care. With only `%H:%M:%S`, or with no `%d`, what the missing members hold is up to the platform's `strptime`, and some implementations derive fields on their own. I therefore require `%Y`, `%m` and `%d` before the new reader takes a format. Missing time fields are harmless, since they stay zero in a cleared `std::tm`. The substring check would also accept `%%Y`, but the loop then finds a second `%` that is not in the table and gives up.

A failed attempt must leave no trace, because the fields go on to `strptime`, which expects them cleared. The present reader checks everything before it stores anything. The new one meets a bad field only after earlier ones are read, so it collects them in a local `std::tm` and copies that to `fields` at the end. A format ending in a lone `%` is safe too: the terminating zero matches no table row, and the loop returns before stepping past it.

Take the format `%d.%m.%Y %H:%M:%S` and the text `01.03.2017 14:05:09`. Under the present lines `is_default_format()` is false, so `plain` is false and the text is left to `strptime`. Under the new lines the loop stores `tm_mday` 1, `tm_mon` 2, `tm_year` 117, `tm_hour` 14, `tm_min` 5 and `tm_sec` 9, and `plain` is true. Read as UTC, those fields are 1488377109 seconds since 1970, which is the instant the locked route gives for them.

With the same format, `1.3.2017 14:05:09` still takes the old route. The first field needs two digits, and the second character is a dot, so `read_plain_form` returns false with `fields` untouched. For the default format, `2017-03-01T14:05:09` gives the same six values as before, and an hour of 24 is still refused here and handed on. Text after the matched part is still ignored, because the loop ends with the format.

`plain_form_seconds` can serve the wider set of formats as it is. Its comment asks for fields within their ranges, and the table guarantees that for any format the reader accepts. Only the function name in that comment has to follow the rename. One thing still has to be checked: if a platform's own `timegm` stops at some far-future year, a custom format would now follow the default format there and give a date.

I leave writing alone. The argument about the process-wide lock is made for the reader, and the default form's writer still needs its mask and `put_two_digits`. `two_digits` has no further use once numbers are gathered digit by digit. The header describes the `plain_form` flag in terms of the default form's own reader; that wording becomes too narrow and should be widened when the header is next touched, though the flag's promise about ranges holds.

Tests should pin that the two routes agree. Useful cases are a day-first format, a compact `%Y%m%d`, a date without a time, a literal suffix such as `Z`, and trailing text after the match. Next to them belong cases that must fall through: a one-digit day, doubled whitespace, a second of 60, a format with `%b`, `%%Y`, and a format without a day. An impossible date such as February 30 should run on into March in a custom format just as it does in the default one.

@@ -1,7 +1,9 @@
 #include "support/date/DateFormatter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 
 #include "support/date/TimeConversion.h"
@@ -13,53 +15,99 @@
 constexpr std::size_t FORMAT_BUFFER_SIZE = 50;
 constexpr int YEAR_1970 = 70;  // as years since 1900
 
-// The default format is written and read here without strftime and
-// strptime: nearly every date a bridge sends or a snapshot holds is in it,
-// and the C library's reader takes the process-wide time lock. Only the
-// plain form is taken: a year of four digits and the other fields of two,
-// each in its range, with the format's own separators. Every other text and
-// date goes to the C library, so both give the same result.
+// The default format is written here without strftime, and a plain format is
+// read here without strptime: the C library's reader takes the process-wide
+// time lock. A plain format names the year, month and day, and holds nothing
+// but the conversions of PLAIN_FIELDS and separators. The default format is
+// one, and nearly every date a bridge sends or a snapshot holds is in it.
+// Only the plain form is taken: a year of four digits and the other fields
+// of two, each in its range, with the format's own separators. Every other
+// format, text and date goes to the C library, so both give the same result.
 //
 // The positions of "YYYY-MM-DDTHH:MM:SS": a digit where the mask has 'd'.
 constexpr char DEFAULT_FORM_MASK[] = "dddd-dd-ddTdd:dd:dd";
 constexpr std::size_t DEFAULT_FORM_LENGTH = sizeof DEFAULT_FORM_MASK - 1;
 
-int two_digits(const char* at) { return (at[0] - '0') * 10 + (at[1] - '0'); }
+// A field that a plain format can name.
+struct PlainField {
+  char conversion;    // the letter after '%'
+  std::size_t digits;
+  int std::tm::*member;
+  int member_offset;  // the number in the text when the member is 0
+  int lowest;         // the range of the number in the text
+  int highest;
+};
+
+constexpr PlainField PLAIN_FIELDS[] = {
+    {'Y', 4, &std::tm::tm_year, 1900, 0, 9999},
+    {'m', 2, &std::tm::tm_mon, 1, 1, 12},
+    {'d', 2, &std::tm::tm_mday, 0, 1, 31},
+    {'H', 2, &std::tm::tm_hour, 0, 0, 23},
+    {'M', 2, &std::tm::tm_min, 0, 0, 59},
+    {'S', 2, &std::tm::tm_sec, 0, 0, 59},
+};
+
+// The field of a conversion letter; null when a plain format cannot have it.
+const PlainField* find_plain_field(char conversion) {
+  for (const PlainField& field : PLAIN_FIELDS) {
+    if (field.conversion == conversion) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
+// Whether format names the year, month and day. Without one of them it is
+// for strptime to say what the missing field holds. ("%%Y" passes here, but
+// read_plain_form stops at its second '%'.)
+bool names_whole_date(const char* format) {
+  return std::strstr(format, "%Y") != nullptr && std::strstr(format, "%m") != nullptr &&
+         std::strstr(format, "%d") != nullptr;
+}
 
 void put_two_digits(int value, char* at) {
   at[0] = static_cast<char>('0' + value / 10);
   at[1] = static_cast<char>('0' + value % 10);
 }
 
-// Reads the plain default form at the start of text into fields, as
+// Reads the plain form of format at the start of text into fields, as
 // strptime does (the fields it sets; text after the form is ignored).
-// False when text does not start with it: the caller then asks strptime.
-bool read_default_form(const char* text, std::tm* fields) {
-  for (std::size_t i = 0; i < DEFAULT_FORM_LENGTH; ++i) {
-    const char c = text[i];  // the terminating zero ends a short text
-    if (DEFAULT_FORM_MASK[i] == 'd' ? (c < '0' || c > '9') : c != DEFAULT_FORM_MASK[i]) {
+// False, with fields untouched, when format is not plain or text does not
+// start with the form: the caller then asks strptime.
+bool read_plain_form(const char* text, const char* format, std::tm* fields) {
+  if (!names_whole_date(format)) {
+    return false;
+  }
+  std::tm parsed{};
+  for (; *format != '\0'; ++format) {
+    if (*format != '%') {
+      if (*text != *format) {  // the terminating zero ends a short text
+        return false;
+      }
+      ++text;
+      continue;
+    }
+    const PlainField* field = find_plain_field(*++format);
+    if (field == nullptr) {
       return false;
     }
-  }
-  const int year = two_digits(text) * 100 + two_digits(text + 2);
-  const int month = two_digits(text + 5);
-  const int day = two_digits(text + 8);
-  const int hour = two_digits(text + 11);
-  const int minute = two_digits(text + 14);
-  const int second = two_digits(text + 17);
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
-    return false;
-  }
-  fields->tm_year = year - 1900;
-  fields->tm_mon = month - 1;
-  fields->tm_mday = day;
-  fields->tm_hour = hour;
-  fields->tm_min = minute;
-  fields->tm_sec = second;
+    int number = 0;
+    for (std::size_t i = 0; i < field->digits; ++i, ++text) {
+      if (*text < '0' || *text > '9') {
+        return false;
+      }
+      number = number * 10 + (*text - '0');
+    }
+    if (number < field->lowest || number > field->highest) {
+      return false;
+    }
+    parsed.*(field->member) = number - field->member_offset;
+  }
+  *fields = parsed;
   return true;
 }
 
-// The seconds since 1970 of fields that read_default_form filled, in UTC:
+// The seconds since 1970 of fields that read_plain_form filled, in UTC:
 // what timegm answers for them, without its lock. The fields are in their
 // ranges; a day past the end of its month (February 30) runs on into the
 // next, as timegm carries it. Days are counted in 400-year eras of 146097
@@ -131,7 +179,7 @@
 
 bool DateFormatter::parse_fields(const std::string& text, std::tm* fields, bool* plain_form) const {
   *fields = std::tm{};
-  const bool plain = is_default_format() && read_default_form(text.c_str(), fields);
+  const bool plain = read_plain_form(text.c_str(), _format.c_str(), fields);
   if (plain_form != nullptr) {
     *plain_form = plain;
   }
